With wrapping on, Layout can still produce lines wider than the box. When a line breaks at a space, the part of the word that moves down may be too wide together with the next glyph, for example before a wide inline sprite, yet it stays on one line. Auto-size also accepts a wrapped line holding one glyph or sprite wider than the box and keeps the large size. Wrapped lines should stay within the box width unless a single glyph exceeds it, and auto-size should treat such a glyph as not fitting, so that text stays inside its box.

With wrapping on, Measure tests each glyph that is not a space and not the first on its line against the box width before it joins the line. If lineWidth plus the glyph's advance goes past maxWidth by more than 0.01, it breaks the line, either at lastSpace or directly before the glyph at k. It then recounts lineWidth from the new line.begin up to k and adds the current glyph. The test is a plain if, so nothing asks whether the recounted width plus that same glyph fits. The code assumes that moving the word down always makes enough room.

That assumption holds only while the part left behind is at least as wide as the overflow. With glyphs of similar width it usually is, because a break at a space leaves behind at least one glyph and the space. It fails when the glyph at k is much wider than what stays on the old line. An inline sprite with a wide aspect ratio does this, and so does a large size tag after small text.

Take advances of 10, a box of 40, and "a bc" followed directly by a sprite 30 wide. The text fills exactly 40, and the sprite would make 70, so the line breaks at the space and lineWidth is recounted as 20 for "bc". The present code then adds the sprite, which leaves two lines, the second of them 50 wide in a box of 40. With a second check, 50 is again too much and no space is left to break at, so the line is cut before the sprite. The result is three lines of 10, 20 and 30.

The second half of the problem is in Fits, which compares a.widest with the box only when st.wrap is off. Its comment says that without wrapping nothing else limits the width, which implies that wrapping always does. Wrapping deliberately makes one exception, though: the k > line.begin condition gives a glyph wider than the box a line to itself. If no word is cut in that case, Fits returns true as long as the height is fine. The header promises the largest size between minSize and fontSize that fits, and this breaks that promise.

For example, a wrapped, auto-sized text made of a single sprite that is 60 wide at font size 48, in a tall box 40 wide, passes Fits today at full size and sticks out by 20. Once the width counts in both modes, Fits refuses it, and the search should settle near size 32, provided that minSize allows it and the font's ascent scales linearly. If even the smallest size is too wide, the text probably ends up at that minimum and still overflows, as text that is too tall would. That is a visible change for such text, but it is what auto-size is meant to do.

The smallest correct change in Measure is to turn the if into a while. The loop ends quickly. Breaking at a space resets lastSpace through finish, and no space remains between the new line.begin and k, because lastSpace was the last one. A second pass can therefore only cut at k, which makes line.begin equal to k and stops the loop. Two breaks per glyph is the maximum. Rewinding k to line.begin and measuring the word again would also work, but it repeats tests that are already known to pass.

Checking the width in Fits alone is not enough. It would make auto-sized text shrink, but fixed-size wrapped text would keep its 50-wide line. Changing only the loop is not enough either, because a lone oversized glyph would still count as fitting. After the loop change, the cut before the sprite leaves two lines that touch, and Fits already rejects that as a cut word, so auto-size prefers a smaller scale over the three-line result.

Fits now judges wrapped lines that Measure has already accepted, so the two must agree exactly. If their margins differed, a line filled to the edge could pass in one and fail in the other, and auto-size would shrink text for nothing. I therefore put the 0.01 margin into one small comparison used by both. The recount and the reported l.width also go through one summing function. It adds the advances in the same order as the running lineWidth, so rounding does not separate them.

Ordinary text should come out as before, because the second pass runs only when the recounted line is still too wide. Trailing spaces still hang past the edge, since l.width stops at visibleEnd and a space never causes a break. Text with wrapping off gets the same two comparisons as today. Callers that read the line count or block height, such as the one in ShellBuilder that lays text out in a box 100000 high, get an extra line only where a line used to overflow.

A test should use metrics with fixed advances, so that the widths are exact. It should pin the "a bc" plus sprite case without auto-size, expecting three lines and a block width of 30, and with auto-size, expecting a smaller fontSize and a block no wider than the box. A lone wide sprite with wrap and auto-size should shrink too. With auto-size off, it should keep its size and its single line. Finally, a line that fills the box exactly should keep its full size, which protects the shared margin.

@@ -278,6 +278,20 @@
     float maxSize = 0;
 };
 
+// Whether an extent goes past its limit. The small margin absorbs rounding. Measure and Fits share
+// it, so a line that was filled up to the edge is not refused afterwards.
+bool Exceeds(float extent, float limit) {
+    return extent > limit + 0.01f;
+}
+
+// Total advance of the glyphs in [begin, end). They are added in the same order as Measure adds
+// them while it fills a line, so the reported width equals the one the line was broken by.
+float AdvanceSum(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+    float sum = 0;
+    for (size_t j = begin; j < end; ++j) sum += glyphs[j].advance;
+    return sum;
+}
+
 // Width divided by height, or 1 when the sprite is unknown or has no height. Auto-size measures
 // the same text many times, so the set keeps the warning to one per name.
 float SpriteAspect(const std::string& name) {
@@ -301,7 +315,8 @@
 
 // Rebuilds glyphs and lines from the runs at `scale`, so it can be called repeatedly on one
 // attempt. The scale multiplies every run, including those with a fixed size tag, which keeps
-// their proportions.
+// their proportions. With wrapping, a line is wider than the box only when a single glyph already
+// is; Fits reports that case.
 void Measure(Attempt& a, const TextSettings& st, float scale, const IFontMetrics& m) {
     a.glyphs.clear();
     a.lines.clear();
@@ -354,9 +369,12 @@
             continue;
         }
         // Spaces never cause a break; they may hang past the edge. `k > line.begin` lets a glyph
-        // wider than the box have a line to itself instead of producing empty lines. The small
-        // margin absorbs rounding.
-        if (st.wrap && !g.space && k > line.begin && lineWidth + g.advance > maxWidth + 0.01f) {
+        // wider than the box have a line to itself instead of producing empty lines.
+        // One break may not be enough, since the part of the word that moves down can still be too
+        // wide together with this glyph. In a box of 40, "a bc" and then a sprite 30 wide breaks at
+        // the space first, which leaves 20 + 30, so the second pass cuts before the sprite. That
+        // pass finds no space and starts the line at k, so there is never a third.
+        while (st.wrap && !g.space && k > line.begin && Exceeds(lineWidth + g.advance, maxWidth)) {
             // With advances of 10 and a box of 40, "ab cd" overflows at "d": the line ends at the
             // space, the next begins at "c", and lineWidth is recounted as 10 before "d" is added.
             // With no space past the line's start, the word is cut at k.
@@ -367,8 +385,7 @@
             } else {
                 finish(k, k);
             }
-            lineWidth = 0;
-            for (size_t j = line.begin; j < k; ++j) lineWidth += a.glyphs[j].advance;
+            lineWidth = AdvanceSum(a.glyphs, line.begin, k);
         }
         if (g.space) lastSpace = k;
         lineWidth += g.advance;
@@ -383,8 +400,7 @@
     for (Line& l : a.lines) {
         size_t visibleEnd = l.end;
         while (visibleEnd > l.begin && a.glyphs[visibleEnd - 1].space) --visibleEnd;
-        l.width = 0;
-        for (size_t j = l.begin; j < visibleEnd; ++j) l.width += a.glyphs[j].advance;
+        l.width = AdvanceSum(a.glyphs, l.begin, visibleEnd);
         l.maxSize = 0;
         for (size_t j = l.begin; j < l.end; ++j) l.maxSize = std::max(l.maxSize, a.runs[a.glyphs[j].run].size * scale);
         // A line with no glyphs takes the base size, so blank lines keep their height.
@@ -394,11 +410,12 @@
     }
 }
 
-// Height counts in both modes. Width is tested only without wrapping, where nothing else limits
-// it.
+// Height and width count in both modes. Without wrapping nothing else limits the width. With it,
+// Measure keeps the lines inside the box, except for a glyph or sprite that is wider than the box
+// on its own: no line break helps there, only a smaller scale.
 bool Fits(const Attempt& a, const TextSettings& st) {
-    if (a.height > st.box.height + 0.01f) return false;
-    if (!st.wrap && a.widest > st.box.width + 0.01f) return false;
+    if (Exceeds(a.height, st.box.height)) return false;
+    if (Exceeds(a.widest, st.box.width)) return false;
     if (st.wrap) {
         // A single word cut in the middle does not fit either.
         for (size_t i = 1; i < a.lines.size(); ++i) {
